The view choice test says a second save replaces the first, but it only compares the loaded value, so leftover bytes of a longer old file could go unnoticed. Saving a view choice or window placement again should be checked against the whole file.

The view choice test saves DEFAULT over an earlier, longer choice for LIBRARY, and its comment claims that the second save replaces the first. The only evidence it takes is LoadViewSql returning DEFAULT. That is weaker than the claim: a loader that stops at the first line end, which is probably how this one works, returns the right value even when the file still holds the tail of the old text. The placement test stops after one round trip, so these lines never save the same window again over an existing file.

For example, the first view choice takes 18 bytes as UTF-8 with CR LF, and DEFAULT with CR LF takes 9. If SaveViewSql overwrote without truncating, the file would hold DEFAULT, CR LF, then "nsemble" and another CR LF. Under the present lines a first-line loader gives DEFAULT and the test passes. With the file compared byte for byte against "DEFAULT\r\n", the same fault fails.

For placement I reuse the saved widget and move it from (40, 50) at 640 by 480 to (4, 5) at 300 by 200. Left and Top each lose one digit, so the new text is two bytes shorter than the old, and an overwrite without truncation would leave an extra CR LF at the end. Choosing values of equal length would hide that fault. The second load goes into the same form, which already holds the first placement, so a load that did nothing would also be caught. Maximized stays N, since this case concerns replacement and not the window state.

I compare the raw files because the loaders are tolerant by design: LoadWindowPosition applies what it can from a damaged file, so a load alone is poor proof of a clean save. The expected bytes follow from the formats already described, five lines for placement and one CR LF line for a view. I keep the LoadViewSql check, because the stored bytes and the value read back are separate promises. Nothing outside the tests has to change.

@@ -62,6 +62,16 @@
     LoadWindowPosition(path(u"table.wnd"_s), form.get());
     // The saved values are frame geometry, the outer bounds, and are applied back as such.
     EXPECT_EQ(form->frameGeometry(), QRect(40, 50, 640, 480));
+    EXPECT_FALSE(form->isMaximized());
+
+    // A later save replaces the whole file. Left and Top are one digit shorter here, so an
+    // overwrite that did not truncate would leave the end of the old text behind.
+    saved.setGeometry(4, 5, 300, 200);
+    ASSERT_TRUE(SaveWindowPosition(path(u"table.wnd"_s), &saved, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path(u"table.wnd"_s)),
+              QByteArray("Left=4\r\nTop=5\r\nWidth=300\r\nHeight=200\r\nMaximized=N\r\n"));
+    LoadWindowPosition(path(u"table.wnd"_s), form.get());
+    EXPECT_EQ(form->frameGeometry(), QRect(4, 5, 300, 200));
     EXPECT_FALSE(form->isMaximized());
 }
 
@@ -149,8 +159,10 @@
                                                                           "ensemble\r\n"));
     EXPECT_EQ(LoadViewSql(u"LIBRARY"_s), u"Vue d\u2019ensemble"_s);
     EXPECT_EQ(LoadViewSql(u"BORROWERS"_s), QString());
-    // A second save replaces the first.
+    // A second save replaces the first. The file itself is compared, because the loaded value alone
+    // could be right while the end of the longer first choice is still stored after it.
     ASSERT_TRUE(SaveViewSql(u"LIBRARY"_s, u"DEFAULT"_s));
+    EXPECT_EQ(readFile(UserSettingsDir() + u"LIBRARY.view"_s), QByteArray("DEFAULT\r\n"));
     EXPECT_EQ(LoadViewSql(u"LIBRARY"_s), u"DEFAULT"_s);
 }
 
